In the browser build, a web request whose address spells its scheme in capitals, such as `HTTPS://example.com/news`, is refused, although URL schemes are case-insensitive. Such http and https addresses should be accepted in any mix of case, so that a valid address typed or configured that way still loads. Other schemes must still fail.

`HttpClient::get` decides whether a request may start with two `starts_with` calls, one for `https://` and one for `http://`. Those calls compare bytes, so only the lower-case spelling passes. URL schemes are case-insensitive, and the header promises a GET for an http or https address without asking for a particular case. An address such as `HTTPS://example.com/news` therefore goes to `refused_` and fails at the next poll, and the caller cannot tell this from a network failure.

I want the comparison itself to ignore case. Lower-casing the whole address first would be wrong, because paths and queries can be case-sensitive. Rewriting only the scheme would need a second string for no gain, since the browser normalises the scheme itself. So `url` stays as the caller wrote it, and only the check changes. I avoid `std::tolower`, because it depends on the locale and needs a cast to be safe for negative `char` values. Folding just `A` to `Z` is enough for these two prefixes. `std::equal` comes from `<algorithm>`, which is already included, while `std::string_view` calls for its own include.

With the present check, `HTTPS://example.com/news` matches neither prefix and is refused; with the new one it matches `https://` and goes on to start. `Http://example.com` changes in the same way. `ftp://example.com` matches neither prefix before or after, so it is still refused. An empty address, or one shorter than the prefix such as `HTTP`, must not be read past its end, so the helper compares sizes before it calls `std::equal`. The colon and slashes still have to match exactly, and a leading space is still refused.

A test in the browser build should pin down that a mixed-case scheme reaches the same result as its lower-case form. It should also check that `FTP://` and the empty address still fail at the next poll. The native client is a separate matter, and whether it already accepts capitals still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <emscripten/fetch.h>
 
@@ -53,9 +54,24 @@
     }
 }
 
+namespace {
+
+// Whether `url` begins with `prefix`, which is given in lower case. The letters of a scheme
+// count the same in either case; only ASCII ones are folded, whatever the locale.
+bool hasScheme(std::string_view url, std::string_view prefix) {
+    const auto same = [](char want, char have) {
+        if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+        return want == have;
+    };
+    return url.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), url.begin(), same);
+}
+
+}  // namespace
+
 std::shared_ptr<const HttpRequest> HttpClient::get(const std::string& url) {
     auto request = std::make_shared<HttpRequest>();
-    if (!url.starts_with("https://") && !url.starts_with("http://")) {
+    if (!hasScheme(url, "https://") && !hasScheme(url, "http://")) {
         refused_.push_back(request);
         return request;
     }
